The layout can only pin the left top corner of a selected entity's hit point number and of the cost, worker and product numbers in the building frame, so they sit off-centre as their width changes. Names are centred, but only across the whole frame.

Let the layout give these numbers and the names a second corner, under the text's key ending in RB instead of LT. The text should then be centred both ways between the two corners, and the area between them must not take the mouse from what lies beneath. A layout without the second corner must look as it does now.

Each of the texts concerned takes a single layout point. The own unit's hit point number is made with `GetLayoutPoint("FriendlyUnitHPTextLT", LT)` and gets a shadow, and the building's and the other entity's numbers follow the same pattern. The point fixes the left top corner of the text, so a number of three digits and one of seven start at the same pixel and end at different ones. A layout author who wants the number in the middle of the bar can only tune the point for one typical width.

The names are slightly different. They set `m_bCenterX`, which centres a window in its parent's client rectangle, and their parent is the frame itself. A name is therefore centred over the whole frame. If the portrait takes the left part of the frame, the author cannot centre the name over the remaining part.

The numbers in the building's needs row have the same limit on a smaller scale. Each one is a child of its icon and starts at a point counted from that icon, so a cost of 5 and a cost of 150 cannot both stand in the middle of the icon.

The toolkit already has what is needed. A window with `m_bCenterX` and `m_bCenterY` is centred in its parent, so a text becomes centred in any area once a panel of that area is its parent. The resource number of the other entity's frame probably uses such a panel already. I leave that number alone, because its box is built unconditionally and the optional rule I want here could change its result.

The layout states the area with a second key, spelled like the first but ending in RB. The frames already name their corners with LT and RB, so the spelling is familiar. Both corners of a text box are anchored to the left top of the parent, because a box should have a fixed size, and because two offsets can only be compared when they count from the same corner.

The new logic goes into two small helpers. `PlaceText` takes the parent and the two points and returns an `STextPlace`, which holds the parent to use, the point to use and whether a box was made. `CentreInBox` sets the two centring flags when there is a box and otherwise leaves the text untouched. I split the work this way because the text has to be created with its final parent, so the box must exist before `MakeText` runs, while the flags can only be set afterwards.

The main risk is a layout without the new keys. The layout readers give 0 for a missing key, so a missing second corner arrives as 0, 0. `PlaceText` treats exactly that value as not given. It also needs the second corner to be strictly right of and below the first. If either test fails, it hands back the original parent and the original point, and the text is made with the same arguments as today.

The test for 0, 0 is needed besides the comparison. Suppose a number in an icon has its first point at -4, -2 so that it overhangs the icon, and the layout has no RB key. The comparison alone would see 0 to the right of -4 and 0 below -2, and would centre the number in a box 4 pixels wide and 2 high. With the separate test the number stays at -4, -2, as under the present code. The price is that a box cannot end exactly at its parent's left top corner, which I accept because such a box would lie wholly outside the parent.

Here is an example with the feature in use. Take `FriendlyUnitHPTextLT` at 40, 60 and `FriendlyUnitHPTextRB` at 100, 72. Today a number 24 pixels wide starts at x 40, and so does one 36 pixels wide, so their middles lie at 52 and 58. With the box, which is 60 pixels wide, the first starts at 58 and the second at 52, and both have their middle at 70. If the RB key is taken out again, both start at 40 as before.

The mouse needs care. A visible window claims hit tests inside its rectangle, so a box over an icon or a bar could take the mouse from what lies beneath it. For the needs row this would matter at once, since the tooltip belongs to the icon and the number is already made mouse-transparent for that reason. I therefore set `m_bMouseTransparent` on the box. That flag concerns only the box itself, so a name inside it still takes the mouse as it does now.

Ownership stays simple. A new window starts with its creator's reference, and attaching it gives the parent one of its own. `PlaceText` releases the creator's reference right after the box is attached, so the parent keeps the box alive and no member has to remember it. The text members still hold one reference each, so the code that gives them back needs no change.

For the names I keep `m_bCenterX = true` in every case. Without a box the name goes on being centred across the frame, and with one the same flag centres it across the box, with `CentreInBox` adding the vertical centring. In the needs table I append the new key as the last column, so the existing column numbers for the icon, the texture, the text point and the first words keep their meaning.

I considered deriving the RB key from the LT key inside the helper, which would shorten the calls. These keys are looked up exactly as they are spelled, however, and a key that appears nowhere as a literal is hard to find when someone works on the data. Writing both keys out costs a few lines and keeps them searchable. It still has to be checked that the shipped layout data does not already hold one of the new RB names unused, because such an entry would take effect.

A test should build the panel from a layout without the new keys and check that each of these texts still has the frame, or its icon, as parent and still stands at its LT point. A second layout should give the RB keys, and the test should check that two numbers of different width share a middle and that a hit test on the box outside its text finds the window beneath. A reversed pair of corners and a negative first point without a second one should both give the plain placement.

@@ -65,6 +65,43 @@
     return pSprite;
 }
 
+// Where a text goes: straight into the window at the layout's point, or into a box of its own that
+// centres it.
+struct STextPlace
+{
+    CGUIWindow* m_pParent;
+    SAnchoredPoint m_pt;
+    bool m_bBoxed;
+};
+
+// The layout may give a text a second corner, which makes a box with the first one. Both points
+// must be tied to the left top of the parent: the box has a fixed size, and the two offsets are
+// compared with each other.
+STextPlace PlaceText(CGUIWindow* pParent, const SAnchoredPoint& ptLT, const SAnchoredPoint& ptRB)
+{
+    // A missing key reads 0, 0. It must be told apart by itself, since 0, 0 lies right of and below
+    // a first corner with negative offsets.
+    const bool bGiven = ptRB.m_nX != 0 || ptRB.m_nY != 0;
+    if (!bGiven || ptRB.m_nX <= ptLT.m_nX || ptRB.m_nY <= ptLT.m_nY)
+        return STextPlace{pParent, ptLT, false};
+    auto* pBox = new CGUIPanelWindow;
+    pBox->Create(pParent, ptLT, ptRB);
+    // The box may lie over a bar or an icon, which must still get the mouse.
+    pBox->m_bMouseTransparent = true;
+    // The parent alone keeps the box from here on.
+    pBox->Release();
+    return STextPlace{pBox, SAnchoredPoint{}, true};
+}
+
+// Centres a text made at the place both ways in its box; without a box the text stays as it is.
+void CentreInBox(CGUIStaticTextWindow* pText, const STextPlace& place)
+{
+    if (!place.m_bBoxed)
+        return;
+    pText->m_bCenterX = true;
+    pText->m_bCenterY = true;
+}
+
 CSprite DefaultSprite()
 {
     CSprite sprite;
@@ -102,9 +139,11 @@
     m_pUnitHPIndicator =
         MakeIndicator(pFrame, GetLayoutPoint("FriendlyUnitHPIndicatorLT", LT), "FriendlyIndicatorHPTex0",
                       "FriendlyIndicatorHPTex1", INDICATOR_TEXTURE, 1, "FriendlyIndicatorHPSize");
+    const STextPlace hp = PlaceText(pFrame, GetLayoutPoint("FriendlyUnitHPTextLT", LT),
+                                    GetLayoutPoint("FriendlyUnitHPTextRB", LT));
     // The member's name stands as the first text until HitPointsText supplies the real one.
-    m_pUnitHPText =
-        MakeText(pFrame, GetLayoutPoint("FriendlyUnitHPTextLT", LT), u"m_pUnitHPText", "UISmallNumbers");
+    m_pUnitHPText = MakeText(hp.m_pParent, hp.m_pt, u"m_pUnitHPText", "UISmallNumbers");
+    CentreInBox(m_pUnitHPText, hp);
     m_pUnitHPText->m_bShadow = true;
     m_pUnitIconFrame = MakeSprite(pFrame, GetLayoutPoint("FriendlyUnitIconFrameLT", LT),
                                   GetLayoutSprite("FriendlyUnitIconFrameTex", ICON_FRAME_TEXTURE));
@@ -173,9 +212,12 @@
         MakeIndicator(pFrame, GetLayoutPoint("FriendlyUnitExprirenceProgressLT", LB), "ProgressBarTex0",
                       "ProgressBarTex1", EXPERIENCE_TEXTURE, 2, "ProgressBarSize");
 
-    m_pUnitNameText =
-        MakeText(pFrame, GetLayoutPoint("FriendlyUnitNameTextLT", LT), u"m_pUnitNameText", "UI");
+    const STextPlace name = PlaceText(pFrame, GetLayoutPoint("FriendlyUnitNameTextLT", LT),
+                                      GetLayoutPoint("FriendlyUnitNameTextRB", LT));
+    m_pUnitNameText = MakeText(name.m_pParent, name.m_pt, u"m_pUnitNameText", "UI");
+    // Without a box the name is centred across the whole frame.
     m_pUnitNameText->m_bCenterX = true;
+    CentreInBox(m_pUnitNameText, name);
     m_pUnitNameText->m_bShadow = true;
 
     // Fills in the frame and the panel texture, which are the same for each figure. It captures by
@@ -243,14 +285,19 @@
     m_pBuildingHPIndicator = MakeIndicator(
         pFrame, GetLayoutPoint("FriendlyBuildingHPIndicatorLT", LT), "FriendlyBuildingIndicatorHPTex0",
         "FriendlyBuildingIndicatorHPTex1", INDICATOR_TEXTURE, 1, "FriendlyBuildingIndicatorHPSize");
-    m_pBuildingHPText = MakeText(pFrame, GetLayoutPoint("FriendlyBuildingHPTextLT", LT), u"m_pBuildingHPText",
-                                 "UISmallNumbers");
+    const STextPlace hp = PlaceText(pFrame, GetLayoutPoint("FriendlyBuildingHPTextLT", LT),
+                                    GetLayoutPoint("FriendlyBuildingHPTextRB", LT));
+    m_pBuildingHPText = MakeText(hp.m_pParent, hp.m_pt, u"m_pBuildingHPText", "UISmallNumbers");
+    CentreInBox(m_pBuildingHPText, hp);
     m_pBuildingHPText->m_bShadow = true;
     m_pBuildingIconFrame = MakeSprite(pFrame, GetLayoutPoint("FriendlyBuildingIconFrameLT", LT),
                                       GetLayoutSprite("FriendlyBuildingIconFrameTex", ICON_FRAME_TEXTURE));
-    m_pBuildingNameText =
-        MakeText(pFrame, GetLayoutPoint("FriendlyBuildingNameTextLT", LT), u"m_pBuildingNameText", "UI");
+    const STextPlace name = PlaceText(pFrame, GetLayoutPoint("FriendlyBuildingNameTextLT", LT),
+                                      GetLayoutPoint("FriendlyBuildingNameTextRB", LT));
+    m_pBuildingNameText = MakeText(name.m_pParent, name.m_pt, u"m_pBuildingNameText", "UI");
+    // Without a box the name is centred across the whole frame.
     m_pBuildingNameText->m_bCenterX = true;
+    CentreInBox(m_pBuildingNameText, name);
     m_pBuildingNameText->m_bShadow = true;
 
     const auto MakeStat = [&](const char* pszTextKey, const char16_t* pszName, const char* pszTooltip,
@@ -264,17 +311,22 @@
         MakeStat("FriendlyBuildingAttackTextLT", u"m_pBuildingAttackText", "AttackTooltip",
                  "FriendlyBuildingAttackTex", "FriendlyBuildingAttackTexLT");
 
-    // Workers, wood, stone, iron and the product: an icon with its number inside it.
-    static const char* const s_apszNeeds[5][4] = {
+    // Workers, wood, stone, iron and the product: an icon with its number inside it. The last key
+    // of a row is the second corner of the number's box, which the layout may leave out.
+    static const char* const s_apszNeeds[5][5] = {
         {"FriendlyBuildingRequiredWorkersIconLT", nullptr, "FriendlyBuildingRequiredWorkersTextLT",
-         "m_pBuildingRequiredWorkersText"},
+         "m_pBuildingRequiredWorkersText", "FriendlyBuildingRequiredWorkersTextRB"},
         {"FriendlyBuildingRequiredWoodIconLT", "FriendlyBuildingRequiredWoodIconTex",
-         "FriendlyBuildingRequiredWoodTextLT", "m_pBuildingRequiredWoodText"},
+         "FriendlyBuildingRequiredWoodTextLT", "m_pBuildingRequiredWoodText",
+         "FriendlyBuildingRequiredWoodTextRB"},
         {"FriendlyBuildingRequiredStoneIconLT", "FriendlyBuildingRequiredStoneIconTex",
-         "FriendlyBuildingRequiredStoneTextLT", "m_pBuildingRequiredStoneText"},
+         "FriendlyBuildingRequiredStoneTextLT", "m_pBuildingRequiredStoneText",
+         "FriendlyBuildingRequiredStoneTextRB"},
         {"FriendlyBuildingRequiredIronIconLT", "FriendlyBuildingRequiredIronIconTex",
-         "FriendlyBuildingRequiredIronTextLT", "m_pBuildingRequiredIronText"},
-        {"FriendlyBuildingOutputIconLT", nullptr, "FriendlyBuildingOutputTextLT", "m_pBuildingOutputText"},
+         "FriendlyBuildingRequiredIronTextLT", "m_pBuildingRequiredIronText",
+         "FriendlyBuildingRequiredIronTextRB"},
+        {"FriendlyBuildingOutputIconLT", nullptr, "FriendlyBuildingOutputTextLT", "m_pBuildingOutputText",
+         "FriendlyBuildingOutputTextRB"},
     };
     // Slot 0 is the workers, 1 to 3 are wood, stone and iron, and 4 is the product. The fill
     // method reaches the costs as 1 + r and the product as 4, so a new row in between would shift
@@ -291,10 +343,12 @@
         else
             icon = DefaultSprite();
         m_apBuildingNeedIcons[i] = MakeSprite(pFrame, GetLayoutPoint(s_apszNeeds[i][0], LT), icon);
-        // The number is a child of its icon, so its point counts from the icon and the two belong
-        // together when the icon is hidden.
-        m_apBuildingNeedTexts[i] = MakeText(m_apBuildingNeedIcons[i], GetLayoutPoint(s_apszNeeds[i][2], LT),
-                                            Widen(s_apszNeeds[i][3]), "UI");
+        // The number, or the box around it, is a child of its icon, so the points count from the
+        // icon and all belong together when the icon is hidden.
+        const STextPlace need = PlaceText(m_apBuildingNeedIcons[i], GetLayoutPoint(s_apszNeeds[i][2], LT),
+                                          GetLayoutPoint(s_apszNeeds[i][4], LT));
+        m_apBuildingNeedTexts[i] = MakeText(need.m_pParent, need.m_pt, Widen(s_apszNeeds[i][3]), "UI");
+        CentreInBox(m_apBuildingNeedTexts[i], need);
         m_apBuildingNeedTexts[i]->m_bOutline = true;
         // The number lies over the icon, and the tooltip belongs to the icon, so the mouse has to
         // pass through the number.
@@ -344,8 +398,10 @@
     m_pEnemyUnitHPIndicator =
         MakeIndicator(pFrame, GetLayoutPoint("EnemyUnitHPIndicatorLT", LT), "EnemyIndicatorHPTex0",
                       "EnemyIndicatorHPTex1", INDICATOR_TEXTURE, 1, "EnemyIndicatorHPSize");
-    m_pEnemyUnitHPText =
-        MakeText(pFrame, GetLayoutPoint("EnemyUnitHPTextLT", LT), u"m_pEnemyUnitHPText", "UISmallNumbers");
+    const STextPlace hp = PlaceText(pFrame, GetLayoutPoint("EnemyUnitHPTextLT", LT),
+                                    GetLayoutPoint("EnemyUnitHPTextRB", LT));
+    m_pEnemyUnitHPText = MakeText(hp.m_pParent, hp.m_pt, u"m_pEnemyUnitHPText", "UISmallNumbers");
+    CentreInBox(m_pEnemyUnitHPText, hp);
     m_pEnemyUnitHPText->m_bShadow = true;
     m_pEnemyUnitResourceIndicator = MakeIndicator(pFrame, GetLayoutPoint("EnemyUnitResourceIndicatorLT", LT),
                                                   "EnemyIndicatorResourceTex0", "EnemyIndicatorResourceTex1",
@@ -375,9 +431,12 @@
     // ShowLayoutPicture.
     m_pEnemyUnitIconButton = MakeButton(pFrame, GetLayoutPoint("EnemyUnitIconLT", LT), defaults);
     m_pEnemyUnitIconButton->AddClickHandler(this, &COverhead::OnUnitIconButton);
-    m_pEnemyUnitNameText =
-        MakeText(pFrame, GetLayoutPoint("EnemyUnitNameTextLT", LT), u"m_pEnemyUnitNameText", "UI");
+    const STextPlace name = PlaceText(pFrame, GetLayoutPoint("EnemyUnitNameTextLT", LT),
+                                      GetLayoutPoint("EnemyUnitNameTextRB", LT));
+    m_pEnemyUnitNameText = MakeText(name.m_pParent, name.m_pt, u"m_pEnemyUnitNameText", "UI");
+    // Without a box the name is centred across the whole frame.
     m_pEnemyUnitNameText->m_bCenterX = true;
+    CentreInBox(m_pEnemyUnitNameText, name);
     m_pEnemyUnitNameText->m_bShadow = true;
     m_pEnemyUnitRequirementsText = MakeText(pFrame, GetLayoutPoint("EnemyUnitRequirementsTextLT", LT),
                                             u"m_pEnemyUnitRequirementsText", "UI");
